The keyboard tests of the picker can only send single key presses, so they say nothing about a key that is held down. That matters most for Return on a row: the owner takes the chosen application off the list, the next one moves into its place, and a repeat that counted as a press would choose that one too. Please cover held keys: Return held on a row chooses one application, whether or not the list changes, Return held in the filter field chooses nothing, and a letter held in the list keeps going into the filter.

Every key in these cases, apart from the text that `filter` types, goes through the fixture's `press`, which looks up the focused widget, hands the key to `support::press` and then drains the event loop. It passes a key, a text and modifiers, and nothing else. `support::press` also takes an `autoRepeat` argument that defaults to false, so each key the fixture sends arrives as a fresh press. A user who leaves a finger on a key produces something different: one press and then a series of events for which `isAutoRepeat()` is true.

The case where this matters most is Return on a row. In `ReturnOnARowChoosesItAndTheNextOneAfterIt` the handler records the chosen name and shows the list without that entity. Row 0 holds Alpha at first and Beta after the first Return, so the second Return chooses Beta. That is right for two deliberate presses. For one long press it would be a nasty surprise, because the user would protect applications that were never picked.

`TableView` promises the right behaviour in its interface: the comment on `onSelect` says that a key that is held down chooses nothing, since another row may be there by then. The picker depends on that promise, but its keyboard tests never exercise it. If the guard were lost, every check on Return here would still pass, because none of them sends a repeated event.

A concrete example shows the gap. With Alpha, Beta and Gamma listed, Down followed by two separate Returns gives `selected` as Alpha and Beta, which the present case expects. If I wrote three more Returns with the present `press`, they would be three more fresh presses as far as the table can tell, and Gamma would go as well. There is no way to express a single held Return through the present helper.

So the first step is to let `press` carry the flag. I give it a fourth parameter, `autoRepeat`, which defaults to false and is passed straight on to `support::press`. The existing calls pass at most three arguments, so they send exactly what they send today. The parameter order matches that of `support::press`, which keeps the two easy to read side by side.

On top of that I want a helper that says what the user does, so `hold` sends one ordinary press and then a given number of repeats. Writing the repeats out in each case would mean a row of calls with an empty modifier argument and a bare `true`, and a reader would have to work out what the `true` stands for. With `hold(Qt::Key_Return, "\r", 3)` the case reads as one action with three repeats.

It is important that `hold` goes through `press` for the repeats instead of fetching the focused widget once. A real repeat goes to whatever has focus when it arrives, and the first press may well move focus. Because `press` looks up the focus widget and settles each time, the repeats follow focus between table and field, and the list is already updated when the next repeat comes.

One simplification remains. `support::press` sends a release after each press, so the first press of `hold` is followed by an ordinary release before the repeats begin, whereas a finger that stays down releases only at the end. What distinguishes a repeat is its own flag, and the release handling probably plays no part in choosing a row. I accept that rather than build a second path for sending events next to the shared one.

The held Return needs the same owner behaviour as the existing case, namely a list that shrinks with each choice. At present that handler is written inside the one test. Copying it would leave two versions to keep in step, so I move it into the fixture as `takeChosenOffTheList` and have the existing case call it. The body stays the same, including that it records names where the default handler records identifiers. The part of the comment that traces Alpha and Beta stays with the test, since it explains that test's expectation.

The main new case shows Alpha, Beta and Gamma, enters the list with Down and holds Return with three repeats. Three is enough for repeats treated as presses to empty the list, so a lost guard would show clearly: `selected` would hold all three names. The case expects only Alpha in `selected`, Beta and Gamma still in `rows()`, and focus still in the table. After that, one fresh Return has to choose Beta, which proves that the row was ready to be chosen and that only the repeats were refused.

A second case covers a list that does not change. The default handler of the fixture only records the identifier, so Alpha stays in row 0 under the held key. The expected result is a single "id Alpha". This is worth having separately, because a guard that merely compared the entity now in the row with the one chosen before could pass one of the two cases and fail the other. Together they say that the repeat itself is what does not count.

Not every repeat should be dropped, though, and a letter is the counterexample. The existing case filters by "b", enters the list and types "e", which moves focus to the field and makes the filter "be". Holding the letter with one repeat should therefore give "bee": the press is forwarded from the table and the repeat lands in the field directly. I list Beta and Beetle, since both match "b" and "be" while only Beetle matches "bee". The rows then confirm that the repeated letter reached the filter as well as the text.

Return in the field already has a case that expects nothing to be chosen and focus to stay put. I add the held version next to it, with two repeats and the same two expectations. `EditingField` says that a held Return counts once, and here even that one time chooses nothing. The case guards against repeats that slip past the field and reach the list in some other way.

I leave held arrow keys and a held Escape out. What a repeated Up on row 0 should do, or a repeat that arrives after the window has closed, does not follow from anything these tests state, and a guess would fix behaviour nobody has decided on. I also extend the opening comment of the file by a sentence on held keys, because it describes how keys are sent. No production code has to change, since the new cases state what the interfaces of the table and the field already promise.

@@ -2,7 +2,8 @@
  * Drives the picker window with keys sent to whichever widget holds focus, and checks where focus
  * goes, which row is current and what gets chosen. The controller gets a list straight from the
  * test, with no presenter behind it. After each key the event loop is drained, so the controller's
- * reactions land before the next assertion.
+ * reactions land before the next assertion. A key that is held down is one press followed by
+ * repeats, which the toolkit marks as such.
  */
 #include "SelectionWindowTest.h"
 
@@ -11,12 +12,39 @@
 class SelectionKeyboard : public SelectionWindowTest
 {
 protected:
-    void press(int key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = {})
+    void press(
+        int key,
+        const QString& text = QString(),
+        Qt::KeyboardModifiers modifiers = {},
+        bool autoRepeat = false
+    )
     {
         // The key goes to the widget focused at this moment, not to a fixed one, so a sequence of
         // presses follows focus as it moves between field and table.
-        support::press(*controller.window().focusWidget(), key, text, modifiers);
+        support::press(*controller.window().focusWidget(), key, text, modifiers, autoRepeat);
         settle();
+    }
+
+    /// The key held down: one press, then that many repeats, which follow focus as presses do.
+    void hold(int key, const QString& text, int repeats)
+    {
+        press(key, text);
+        for (int count = 0; count < repeats; ++count) {
+            press(key, text, {}, true);
+        }
+    }
+
+    /// Replaces the fixture's handler with one that records names and shows the original list
+    /// without the chosen entity.
+    void takeChosenOffTheList()
+    {
+        controller.onApplicationSelected = [this](const applications::ApplicationEntityPtr& chosen
+                                           ) {
+            selected.push_back(chosen->name);
+            auto left = controller.originalApplicationEntities;
+            std::erase(left, chosen);
+            controller.displayApplicationsList(left);
+        };
     }
 
     QWidget* focused() { return controller.window().focusWidget(); }
@@ -83,16 +111,9 @@
 TEST_F(SelectionKeyboard, ReturnOnARowChoosesItAndTheNextOneAfterIt)
 {
     show({"Alpha", "Beta", "Gamma"});
-    // This handler replaces the fixture's one. It records names and shows the original list
-    // without the chosen entity. Tracing it: Return on row 0 chooses Alpha, the list becomes Beta,
-    // Gamma, and row 0 now holds Beta, so the second Return chooses Beta while focus stays in the
-    // table.
-    controller.onApplicationSelected = [this](const applications::ApplicationEntityPtr& chosen) {
-        selected.push_back(chosen->name);
-        auto left = controller.originalApplicationEntities;
-        std::erase(left, chosen);
-        controller.displayApplicationsList(left);
-    };
+    // Return on row 0 chooses Alpha, the list becomes Beta, Gamma, and row 0 now holds Beta, so
+    // the second Return chooses Beta while focus stays in the table.
+    takeChosenOffTheList();
 
     press(Qt::Key_Down);
     press(Qt::Key_Return, "\r");
@@ -100,6 +121,35 @@
 
     EXPECT_EQ(selected, (Names{"Alpha", "Beta"}));
     EXPECT_EQ(focused(), &table());
+}
+
+TEST_F(SelectionKeyboard, ReturnHeldOnARowLeavesTheNextOneAlone)
+{
+    show({"Alpha", "Beta", "Gamma"});
+    takeChosenOffTheList();
+    press(Qt::Key_Down);
+
+    // The press chooses Alpha and brings Beta to row 0, where the repeats must not choose it.
+    hold(Qt::Key_Return, "\r", 3);
+
+    EXPECT_EQ(selected, Names{"Alpha"});
+    EXPECT_EQ(rows(), (Names{"Beta", "Gamma"}));
+    EXPECT_EQ(focused(), &table());
+
+    // A fresh press counts again.
+    press(Qt::Key_Return, "\r");
+    EXPECT_EQ(selected, (Names{"Alpha", "Beta"}));
+}
+
+TEST_F(SelectionKeyboard, ReturnHeldOnARowThatStaysChoosesItOnce)
+{
+    show({"Alpha", "Beta"});
+    press(Qt::Key_Down);
+
+    // The fixture's own handler leaves the list as it is, so Alpha stays under the key.
+    hold(Qt::Key_Return, "\r", 3);
+
+    EXPECT_EQ(selected, Names{"id Alpha"});
 }
 
 TEST_F(SelectionKeyboard, TypingInTheListGoesOnInTheField)
@@ -117,6 +167,21 @@
     EXPECT_EQ(rows(), Names{"Beta"});
 }
 
+TEST_F(SelectionKeyboard, ALetterHeldInTheListGoesOnInTheField)
+{
+    show({"Beta", "Beetle"});
+    filter("b");
+    press(Qt::Key_Down);
+
+    // The press moves focus to the field and the repeat follows it there: "b" becomes "be", then
+    // "bee", which leaves only Beetle.
+    hold(Qt::Key_E, "e", 1);
+
+    EXPECT_EQ(focused(), &field());
+    EXPECT_EQ(field().stringValue(), "bee");
+    EXPECT_EQ(rows(), Names{"Beetle"});
+}
+
 TEST_F(SelectionKeyboard, BackspaceInTheListTakesFromTheField)
 {
     show({"Alpha", "Beta"});
@@ -133,6 +198,14 @@
 {
     show({"Alpha"});
     press(Qt::Key_Return, "\r");
+    EXPECT_EQ(selected, Names{});
+    EXPECT_EQ(focused(), &field());
+}
+
+TEST_F(SelectionKeyboard, ReturnHeldInTheFieldChoosesNothing)
+{
+    show({"Alpha"});
+    hold(Qt::Key_Return, "\r", 2);
     EXPECT_EQ(selected, Names{});
     EXPECT_EQ(focused(), &field());
 }
